The GIF decoder tests feed damaged files to the decoder in buffers that are meant to be exactly as long as the data, so that the sanitizer build stops on any read past the end. Those buffers have a readable zero byte after the data, so a read one byte too far goes unseen. The refusal cases, the cuts of the fixture files and the comparison with Qt's reader should all expose such a read. Please also cover cuts at every length of small generated GIFs with an extension, a local colour table, interlaced rows and more than one data sub-block.

The loop that cuts each fixture builds its input as QByteArray cut(whole.constData(), length), and its comment promises a buffer of exactly that length, so that the sanitizer sees any read past it. That promise does not hold. A QByteArray that owns its data always keeps a '\0' directly after the last byte, and that byte belongs to the same allocation. AddressSanitizer only reports accesses outside an allocation, so a read of index length is legal as far as it can tell.

The gap matters because an overrun by a single byte is the most likely mistake in a parser of this kind: a bound written as <= instead of <, or a sub-block length that is fetched before the remaining size is checked. The value that comes back makes it worse. In a GIF, a zero byte where a sub-block length is expected ends the chain of sub-blocks, so an overrunning decoder would see a tidy end of data. It would then fail for lack of a trailer, return nullopt with a reason, and satisfy both expectations in the loop.

Take a fixture cut to 10 bytes. Today the decoder receives a QByteArray whose valid indexes are 0 to 9, and index 10 holds the terminator. If the decoder read index 10, it would get 0, the sanitizer would stay silent and EXPECT_FALSE would pass. With a heap array of exactly 10 chars, the same read falls outside the allocation and the sanitizer build stops there. A decoder that respects the bounds behaves the same in both situations, so the expectations themselves do not need to change.

The same weakness exists in two other places. The refusal cases pass c.data straight to DecodeGif, both with and without an error string, and SameAsQt passes its data argument the same way. SameAsQt is worth including although its inputs are whole files, because a decoder can also look one byte beyond the final trailer of a valid file. Qt's own reader keeps receiving the ordinary QByteArray, since its memory accesses are not what this test examines.

I want one small type that owns a copy in a char array of exactly the right size and hands it out as a QByteArray through QByteArray::fromRawData. That function wraps the memory without copying it and adds no terminator. DecodeGif takes a QByteArrayView, so a plain view would do for it, but DecodePicture takes a const QByteArray&, and the fixture loop goes through DecodePicture. Returning a QByteArray serves both signatures with the same helper. DecodePicture probably passes GIF bytes on to DecodeGif as a view of the same memory, in which case the exact bound reaches the decoder.

A std::vector<char> would be shorter, but the standard does not promise that its capacity equals its size, and the whole point here is the exact size of the allocation. std::make_unique<char[]> with the byte count gives that guarantee. Calling fromRawData on whole.constData() with the shorter length would not help at all, because the bytes after the cut would still be the readable rest of the file.

Lifetime is the one thing to be careful about, since the returned QByteArray borrows the array. In the loops and in SameAsQt the owner is a named local that outlives the call. Where it is a temporary, it lives until the end of the full expression, which includes the decoder call. The decoded QImage is not expected to refer to the input bytes, because the decoder paints an image of its own. Length 0 needs no special branch: the array has no elements, and the resulting QByteArray is empty, as it is now.

The fixture loop also depends on what the fixture files happen to contain, and it only goes through DecodePicture. I therefore want cuts at every length of generated files given to DecodeGif itself. The useful shapes are a transparent colour, which brings in an extension block, a local colour table, interlaced rows, and data that spills into a second sub-block. For the last one, a 20 by 20 picture has 400 pixels. Literals spells them as 801 codes of 3 bits, which take 301 bytes, more than the 255 that one sub-block holds.

For the local table I can reuse a default file: setting the flags byte at offset 34 to 0x81 announces four local colours, and a copy of the 12 bytes of the global table, which starts at offset 13, goes in at offset 35. The trailer is the last byte of each generated file, so every shorter length lacks it, and the decoder's contract is to refuse data whose blocks do not run whole up to the trailer.

The new test should first assert that each uncut file decodes. Without that, a badly built file would be refused at every length and the cuts would prove nothing. After that, each cut should give no picture and a non-empty reason, which is what the fixture loop already asks for. In a build without the sanitizer the exact buffers change no outcome, so their benefit shows only in the sanitizer build, while the generated cuts add coverage in both.

@@ -12,6 +12,8 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -128,6 +130,24 @@
     return paths;
 }
 
+// A copy of the bytes in an allocation of exactly their length. A QByteArray
+// of its own keeps a '\0' after its data, and the sanitizer does not see a
+// read of that byte.
+class ExactBytes {
+public:
+    explicit ExactBytes(const QByteArray& bytes)
+        : size(bytes.size()), store(std::make_unique<char[]>(static_cast<std::size_t>(bytes.size())))
+    {
+        std::copy(bytes.cbegin(), bytes.cend(), store.get());
+    }
+    // Borrows the allocation: valid only as long as this object.
+    QByteArray Get() const { return QByteArray::fromRawData(store.get(), size); }
+
+private:
+    qsizetype size;
+    std::unique_ptr<char[]> store;
+};
+
 // Same size, same format and the same pixels as Qt's reader gives.
 testing::AssertionResult SameAsQt(const QByteArray& data)
 {
@@ -135,7 +155,8 @@
     if (theirs.isNull())
         return testing::AssertionFailure() << "Qt's reader refuses it";
     QString error;
-    const std::optional<QImage> ours = DecodeGif(data, &error);
+    const ExactBytes exact(data);
+    const std::optional<QImage> ours = DecodeGif(exact.Get(), &error);
     if (!ours)
         return testing::AssertionFailure() << "refused: " << error.toStdString();
     if (ours->format() != theirs.format())
@@ -330,9 +351,10 @@
     };
     for (const auto& c : cases) {
         QString error;
-        EXPECT_FALSE(DecodeGif(c.data, &error)) << c.name;
+        const ExactBytes exact(c.data);
+        EXPECT_FALSE(DecodeGif(exact.Get(), &error)) << c.name;
         EXPECT_FALSE(error.isEmpty()) << c.name;
-        EXPECT_FALSE(DecodeGif(c.data)) << c.name;  // no place for the reason: still no crash
+        EXPECT_FALSE(DecodeGif(exact.Get())) << c.name;  // no place for the reason: still no crash
     }
 }
 
@@ -371,13 +393,50 @@
         ASSERT_TRUE(DecodePicture(whole)) << path.toStdString();
         for (qsizetype length = 0; length < whole.size(); ++length) {
             // A buffer of exactly that length, so that the sanitizer sees any read past it.
-            const QByteArray cut(whole.constData(), length);
+            const ExactBytes cut(whole.left(length));
             QString error;
-            EXPECT_FALSE(DecodePicture(cut, &error)) << path.toStdString() << " cut to " << length;
+            EXPECT_FALSE(DecodePicture(cut.Get(), &error)) << path.toStdString() << " cut to " << length;
             EXPECT_FALSE(error.isEmpty()) << path.toStdString() << " cut to " << length;
         }
     }
     EXPECT_GE(files, 10);
+}
+
+// The same for generated files, given to the decoder itself: their cuts fall
+// in an extension, a local colour table and a second sub-block too.
+TEST(GifDecoder, EveryCutOfAGeneratedFileIsRefused)
+{
+    GifSpec extension;
+    extension.transparent = 3;
+    GifSpec interlaced;
+    interlaced.interlaced = true;
+    GifSpec twoSubBlocks;  // 801 codes of 3 bits: 301 bytes
+    twoSubBlocks.width = 20;
+    twoSubBlocks.height = 20;
+    twoSubBlocks.frame = {0, 0, 20, 20};
+    twoSubBlocks.codes = Literals(std::vector<int>(400, 1));
+    QByteArray localTable = MakeGif({});  // the global table again, after the descriptor
+    localTable[34] = '\x81';
+    localTable.insert(35, localTable.mid(13, 12));
+
+    const struct {
+        const char* name;
+        QByteArray data;
+    } cases[] = {
+        {"extension", MakeGif(extension)},
+        {"interlaced", MakeGif(interlaced)},
+        {"two sub-blocks", MakeGif(twoSubBlocks)},
+        {"local colour table", localTable},
+    };
+    for (const auto& c : cases) {
+        ASSERT_TRUE(DecodeGif(ExactBytes(c.data).Get())) << c.name;
+        for (qsizetype length = 0; length < c.data.size(); ++length) {
+            const ExactBytes cut(c.data.left(length));
+            QString error;
+            EXPECT_FALSE(DecodeGif(cut.Get(), &error)) << c.name << " cut to " << length;
+            EXPECT_FALSE(error.isEmpty()) << c.name << " cut to " << length;
+        }
+    }
 }
 
 // A picture file comes back as its bytes decode, whatever its size; what
